A line in a field file list or zero list gives one number or one range. A user who writes "101, 105 - 108, 112" gets 101 alone and a warning, so the wrong field files are copied or traces stay unzeroed. Lines should accept several numbers and ranges separated by commas, with a closing comma allowed. If other text follows such a list, or its last range lacks an end, the log should warn and say what was taken. Lines with one number or range, remarks after them, and getRange results must stay as they are.

Today parse reads one number at the start of a line and then looks at the next word. If that word is a lone "-", it reads an end for the range. Any other word ends the reading, and whatever follows is at most flagged through lostRest. ListLine holds a single IntRange, so a second number on the line has nowhere to go, and readList calls list->add once per line.

Take "101, 105 - 108, 112". leadingNumber returns 101, and the trimmed remainder is ", 105 - 108, 112". Its first word is ",", which is not "-", so parse keeps 101 to 101 and sets lostRest because the remainder contains digits. readList adds only 101, and the log says the line is taken as 101 only. With an including list, 105 to 108 and 112 are then not copied. With an excluding list they are copied although the user listed them.

The warning is honest, but it comes while the job is already starting. segdcopy.cpp checks only that initFFIDList and initTraceList return 0, so a partly read line does not stop the copy. Since commas are the obvious way to write such a list, I want them read rather than reported.

The simplest approach would be to split each line at its commas and run the present parse on every piece. That breaks remarks. "12 bad shot, noisy" is read silently as 12 today, whereas the split would produce a piece " noisy" with no number in it, which would add 0 to the list and log a warning. The comma therefore has to be recognised only directly behind an entry, and only when a number follows it. Everything else stays a remark.

That calls for a reader that knows where an entry stops. I move the reading of "A" or "A - B" into leadingEntry, which returns the range together with a pointer to what stands behind it. parse then loops: behindComma looks for a comma at that pointer, leadingEntry reads the next entry, and the loop ends when either finds nothing. For the example line this gives the ranges 101, 105 to 108 and 112, with nothing left over and therefore no warning.

The first entry has to follow exactly the old rules, because getRange promises them: "5 - 8" gives both numbers, "5-8" and "5 -8" give 5, and "9 - 3" gives 9. A test feeds a table of lines to getRange, and its two out parameters can carry only one range anyway. So getRange takes the range of leadingEntry directly and ignores further entries. "5, 8" still gives 5 twice there, as it does now.

One case needs an extra flag. In "5 - , 8" the dash stands alone but has no number behind it, and the next thing is a comma. Reading on would silently yield 5 and 8 from a line whose range is clearly unfinished. Today that line gives 5 with a warning. I record lacksEnd in the entry and let behindComma refuse to continue after it, so the result and the warning stay the same. A line that starts with no number, such as ", 5", is refused in the same way and still counts as 0 with its warning.

The riskier question is remarks that begin with a number after a comma. "12, 3 traces dead" gives 12 and a warning today. Under the new rules 3 looks like a second entry and is taken, and nothing in the characters can tell the two meanings apart. What I can do is not stay silent: once a line has more than one entry, any text behind the last one counts as lost, even if it has no digits. The log then says the line is taken as 12, 3 only, and the user can see the mistake.

This stricter rule adds no warnings to lines that are quiet today. A line only gets a second entry if a number stands behind a comma, and such a line already triggers the digit check in the present code. For a single entry the old check for digits or a minus remains, so "12 noisy" and "12, noisy" stay quiet. The exception I allow is a closing comma: "1, 2, 3," is how people break a long list over several lines, and nothing is lost there. An unfinished last range such as "5, 8 -" does warn, because it warns today as well.

"1,234" now means 1 and 234, without a warning, where before it gave 1 and a warning. Anyone using thousands separators would be misread, but a comma cannot serve both purposes, and as far as I can tell a list of field files is far more likely to use it as a separator. I accept that.

The warning text needs care for long lines. It quotes only the first 60 characters of the line, so with many entries the unreadable spot may lie beyond the quote. Listing every entry taken could make the message enormous. I name a single entry as before, both of two, and for more the first and the last with dots between them. The last entry taken tells the user where reading stopped. The message for a line with one entry keeps its present wording.

Cost matters a little, since readTextLine keeps up to 64 KB of a line. Each entry calls trimText on the remainder, which measures the rest of the string, so the work grows with the square of the entry count but stays bounded by that limit. The old search for the end of the word would also have scanned the whole remainder on a line without blanks. Looking only at the character behind the dash decides the same question at once, so I use that instead.

In readList only the number of add calls changes: one per range, in the order of the line. Order and overlap need no handling here, because the set sorts and joins its runs when it is first asked, so "10, 5 - 9" should end up as the single run 5 to 10. Line numbering, the blank log line after each line read and the error returns keep their present code. The opening comment of the source, which promises one number or one range per line, has to change with this.

Tests should pin down the set after loading "101, 105 - 108, 112": 106 and 112 are in it, 104 and 109 are not. They should also check that "12 bad shot, noisy" yields 12 without adding 0, that "5 - , 8" does not add 8, and that getRange on "5, 8 - 10" still returns 5 and 5. If the log can be captured, "1, 2, 3," should pass without a warning and "12, 3 traces dead" should produce one that names both numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the field file list and the zero list from text files into two sorted sets of ranges, and
- * answers whether a field file is copied or a trace key zeroed. Each non-empty line gives one
- * number or one range, and the log warns when part of a line is dropped. SortedIntArray appends
- * runs as they come and sorts and joins them only when it is next queried.
+ * answers whether a field file is copied or a trace key zeroed. Each non-empty line gives numbers
+ * and ranges with commas between them, "101, 105 - 108, 112", and perhaps a remark behind them. The
+ * log warns when part of a line is dropped. SortedIntArray appends runs as they come and sorts and
+ * joins them only when it is next queried.
  */
 #include "quarlo/segdcopy/segdlist.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libkyr/files.h"
 #include "libkyr/text.h"
@@ -82,56 +85,104 @@
 
 namespace {
 
+/// What may stand around a dash that makes a range.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 /// The number at the beginning of a text, behind blanks, or 0. @param end receives what stands behind it
 int leadingNumber(const char* text, const char** end) {
   char* behind = nullptr;
   // strtoll skips leading blanks; with no digits it returns 0 and leaves behind at text, which
-  // parse takes for no number.
+  // leadingEntry takes for no number.
   const long long number = std::strtoll(text, &behind, 10);
   *end = behind;
   return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
+/// One entry of a line: "A" or "A - B".
+struct ListEntry {
+  IntRange range{0, 0};
+  const char* rest = nullptr;  // what stands behind the entry
+  bool isNumber = false;
+  bool lacksEnd = false;  // a dash stands behind the start, but no number behind the dash
+};
+
+/// The entry at the beginning of a text; 0 when no number stands there.
+ListEntry leadingEntry(const char* text) {
+  ListEntry entry;
+  entry.range.start = entry.range.end = leadingNumber(text, &entry.rest);
+  entry.isNumber = entry.rest != text;
+  const std::string_view behind = trimText(entry.rest);
+  // Only a "-" that stands alone between blanks makes a range: "5 - 8" gives 5 to 8, while "5-8"
+  // or "5 -8" give 5 with the rest lost.
+  const bool dashAlone =
+      behind.starts_with('-') && (behind.size() == 1 || kBlanks.find(behind[1]) != std::string_view::npos);
+  if (!entry.isNumber || !dashAlone) return entry;
+  const char* const last = behind.data() + 1;
+  const int end = leadingNumber(last, &entry.rest);
+  // Nothing readable after the dash keeps the start alone, and an end below the start is raised to
+  // it: "9 - 3" gives 9.
+  entry.lacksEnd = entry.rest == last;
+  if (!entry.lacksEnd) entry.range.end = std::max(entry.range.start, end);
+  return entry;
+}
+
+/// What stands behind the comma that follows an entry; null when the entry is the last one.
+const char* behindComma(const ListEntry& entry) {
+  // An unfinished range ends the list: "5 - , 8" gives 5 with the rest lost.
+  if (!entry.isNumber || entry.lacksEnd) return nullptr;
+  const std::string_view behind = trimText(entry.rest);
+  return behind.starts_with(',') ? behind.data() + 1 : nullptr;
+}
+
+/// Whether something behind the last entry of a line may have been meant for the list.
+bool losesRest(const ListEntry& last, bool isOneOfSeveral) {
+  const std::string_view rest = trimText(last.rest);
+  // Behind one entry a remark without digits or a minus is no loss.
+  if (!isOneOfSeveral) return rest.find_first_of("-0123456789") != std::string_view::npos;
+  // Behind several any remark counts, because its own number may have been taken for an entry:
+  // "12, 3 traces dead" gives 12 and 3. A closing comma is no loss.
+  return last.lacksEnd || !(rest.empty() || rest == ",");
+}
+
 /// What a line of a list says.
 struct ListLine {
-  IntRange range{0, 0};
-  bool isNumber = false;
-  bool lostRest = false;  // what stands behind the number is no range
+  std::vector<IntRange> ranges;  // in the order of the line; 0 alone when it starts with no number
+  bool isNumber = false;         // the line starts with a number
+  bool lostRest = false;         // what stands behind the last range may have been meant, too
 };
 
 ListLine parse(const char* text) {
   ListLine line;
-  const char* rest = nullptr;
-  line.range.start = line.range.end = leadingNumber(text, &rest);
-  line.isNumber = rest != text;
-  const std::string_view behind = trimText(rest);
-  if (!line.isNumber || behind.empty()) return line;
-  // Only a "-" that stands alone between blanks makes a range: "5 - 8" gives 5 to 8, while "5-8"
-  // or "5 -8" give 5 with the rest lost.
-  const std::string_view word = behind.substr(0, behind.find_first_of(" \t\r\n\v\f"));
-  const auto mayBeMeant = [](std::string_view remark) {
-    return remark.find_first_of("-0123456789") != std::string_view::npos;  // another remark is no loss
-  };
-  if (word != "-") {
-    line.lostRest = mayBeMeant(behind);
-    return line;
-  }
-  const char* const last = behind.data() + word.size();
-  const int end = leadingNumber(last, &rest);
-  // Nothing readable after the dash keeps the start alone, and an end below the start is raised to
-  // it: "9 - 3" gives 9.
-  line.range.end = rest == last ? line.range.start : std::max(line.range.start, end);
-  line.lostRest = mayBeMeant(rest);
+  ListEntry entry = leadingEntry(text);
+  line.isNumber = entry.isNumber;
+  line.ranges.push_back(entry.range);
+  for (const char* next = behindComma(entry); next != nullptr; next = behindComma(entry)) {
+    const ListEntry following = leadingEntry(next);
+    // A comma without a number behind it belongs to a remark: "12, noisy" gives 12.
+    if (!following.isNumber) break;
+    line.ranges.push_back(following.range);
+    entry = following;
+  }
+  line.lostRest = line.isNumber && losesRest(entry, line.ranges.size() > 1);
   return line;
 }
 
+std::string describeRange(const IntRange& range) {
+  return range.start == range.end ? formatText("%d", range.start) : formatText("%d - %d", range.start, range.end);
+}
+
+/// The ranges taken from a line; of more than two the first and the last, which tells where reading stopped.
+std::string describeTaken(const std::vector<IntRange>& ranges) {
+  const std::string first = describeRange(ranges.front());
+  if (ranges.size() == 1) return first;
+  return first + (ranges.size() > 2 ? ", ..., " : ", ") + describeRange(ranges.back());
+}
+
 void warnOfLine(const ListLine& line, int number, const std::string& text, const std::string& path) {
-  // One number or a clean range passes silently; a line with no number, or with digits or a minus
-  // left over, is logged, cut to 60 characters.
+  // Clean numbers and ranges pass silently; a line that starts with no number, or has a rest that
+  // losesRest minds, is logged, cut to 60 characters.
   if (line.isNumber && !line.lostRest) return;
-  const IntRange range = line.range;
-  const std::string taken =
-      range.start == range.end ? formatText("%d", range.start) : formatText("%d - %d", range.start, range.end);
+  const std::string taken = describeTaken(line.ranges);
   logMessagef("  ** Line %d of %s is taken as %s only: %s", number, path.c_str(), taken.c_str(),
               text.substr(0, 60).c_str());
 }
@@ -151,7 +202,7 @@
       const ListLine line = parse(text.c_str());
       warnOfLine(line, number, text, path);
       // A line that starts with no number still adds 0, after its warning.
-      list->add(line.range.start, line.range.end);
+      for (const IntRange& range : line.ranges) list->add(range.start, range.end);
     }
     logMessage(" ");
   }
@@ -172,9 +223,10 @@
 }  // namespace
 
 void getRange(const char* str, int* start, int* end) {
-  const ListLine line = parse(str);
-  *start = line.range.start;
-  *end = line.range.end;
+  // The first entry only: there is no room here for what a comma adds.
+  const IntRange range = leadingEntry(str).range;
+  *start = range.start;
+  *end = range.end;
 }
 
 int initFFIDList() {
